When the DataStore refuses one of the sample rows, the bed carries on as if the row were there: the caller gets key 0, and later rows are attached to it. The values that LedgerParse sets afterwards (the connection version of SRVA, the routine description and the trigger description) can likewise go missing without a word. The test then fails much later, on a page or a golden file that has nothing to do with the cause. A sample row or value that is not stored should fail the running test at once and name the statement. The sample data itself must stay as it is.

Insert hands back whatever ExecuteSQLReturnIdentity returns and looks at nothing else. That function gives 0 when it reads no key, and it does not throw, so a refused INSERT leaves a perfectly ordinary std::int64_t in the caller's hands. AddProject shows the consequence: projectId becomes 0, project.ProjectID becomes 0, and the bed goes on building on that.

The three values that LedgerParse sets after insertion have the same weakness in another form. The UPDATE statements for fk_ConnectionVersionID, StoredProcedureDescription and TriggerDescription all go through bed.ds.ExecuteSQL, which returns a bool, and all three places drop it. Even a checked bool is not quite enough, because ExecuteSQL is true whenever the DataStore opens and the statement raises no error. An UPDATE whose WHERE clause matches no row raises no error.

Take SRVA as an example and suppose that its INSERT is refused. At present AddConnection returns 0, id.srva is 0, the UPDATE runs with ConnectionID = 0, matches nothing and returns true, and Sales is then added with connection 0. Nothing fails inside LedgerParse. With the new lines, Insert fails the test on the refused INSERT and prints it, and the version step fails as well, because reading fk_ConnectionVersionID back gives an empty text instead of "3".

The obvious check in Insert is that the key is not 0, but that is wrong for this function. Insert also writes rows whose identity nobody uses, such as those of AddRelationship and AddIndexColumn, and a table without an autonumber key legitimately gives 0. I do not want to decide table by table which zeros are innocent, and tests can call Insert directly with statements of their own.

The context already has a better signal. JobErrorCount counts every reported error, and a statement that fails in DataStoreClass is reported there. So Insert remembers the count, runs the statement and expects the count to be unchanged. Comparing before and after, rather than with 0, matters because a bed may already have met errors for other reasons, and those are not the fault of the row being added. A DataStore that cannot be opened at all may take another path than a refused statement, but the bed's constructor probably fails the test in that case already.

Another way is to send the rows without a useful key through ExecuteSQL and check its bool. That would touch each of those helpers, leave direct callers of Insert uncovered, and change which DataStore operation writes the rows. One check in Insert covers all of them and leaves the statement and the returned identity alone.

For the three later values I prefer one small function, SetColumn, in the unnamed namespace beside Describe. It builds the UPDATE from the table, the key column, the key, the column and the value, expects ExecuteSQL to be true, then selects the same column with the same WHERE clause and compares the text. ExecuteSQLReturnSingleValue gives "" for no row, so a missed row shows up for each of these values, since none of them is expected to be empty. The value goes in as an Sql piece, so the Str(...) texts are still bound as before and the 3, at present a literal inside the fixed piece, is bound as Num(3), and the expected text is passed separately because a number is read back as decimal text.

The second example is the good path, which has to stay the same. For the update trigger, the present line stores "Keeps <history> & more" where TriggerID equals id.updateTrigger, and the new call stores the same text in the same row. Reading it back gives exactly that text, so both expectations hold and the pages built from it get the same input. The connection version is still 3, and Describe keeps its signature, so its call for the procedure description needs no change.

I use EXPECT and not ASSERT. Insert returns a value, and ASSERT only works in functions that return void; LedgerParse likewise has to return its LedgerIds. After a first refusal there can therefore be further failures for rows that hang on key 0, but the first message names the statement that started it. I print Render(), because it shows the values in place, which is what one needs to spot a misspelt column or a wrong type.

No new test case is needed for the good path, since every test that lays down sample rows runs through these checks on whichever backend is chosen. To pin down the failing side, a test could send Insert a statement for a table that does not exist and expect a non-fatal failure. What still has to be checked is that no existing test adds a refused row on purpose through the bed; I consider that unlikely, because these helpers exist to set data up. I also mention the new behaviour in the comment at the top, since it is something a test author notices.

@@ -7,7 +7,8 @@
  * packages and jobs. So AddProject must come before AddDatabase and AddParse, and AddParse before
  * the rest. DemoParse and LedgerParse follow that order to lay down two complete parses, and
  * LedgerOptions and PrepareBuilder copy the bed's settings into the project and into a
- * DocBuilderClass.
+ * DocBuilderClass. A row or a later value that the DataStore does not take fails the running test
+ * where it is written, with the statement in the message.
  */
 #include "support/SampleParses.h"
 
@@ -64,8 +65,15 @@
 
 // Every row helper goes through here. The identity of the inserted row is returned even to callers
 // that discard it, such as AddRelationship and AddIndexColumn.
+//
+// A refused INSERT gives identity 0, but so does a table without an autonumber key. The identity
+// therefore cannot tell a failure, and the errors counted by the context are compared instead. The
+// count is taken before the statement because the context may have met other errors earlier.
 std::int64_t DocTestBed::Insert(const Sql& statement) {
+    const int errorsBefore = t.ctx.JobErrorCount;
     std::int64_t id = ds.ExecuteSQLReturnIdentity(statement);
+    EXPECT_EQ(t.ctx.JobErrorCount, errorsBefore)
+        << "The sample row was not added: " << statement.Render();
     return id;
 }
 
@@ -368,10 +376,24 @@
                Num(length) + ", " + Str(description) + ")");
 }
 
+// Sets one column of a row added before, for the columns that the Add... helpers fill with a fixed
+// value. ExecuteSQL is true even when the UPDATE matches no row, so the column is read back and
+// compared with `expected`, the value as text.
+void SetColumn(DocTestBed& bed, const char* table, const char* keyColumn, std::int64_t key,
+               const char* column, const Sql& value, const std::string& expected) {
+    const Sql where = Sql(" WHERE ") + keyColumn + " = " + Num(key);
+    const Sql update = Sql("UPDATE ") + table + " SET " + column + " = " + value + where;
+    EXPECT_TRUE(bed.ds.ExecuteSQL(update)) << "The UPDATE failed: " << update.Render();
+
+    const Sql select = Sql("SELECT ") + column + " FROM " + table + where;
+    EXPECT_EQ(bed.ds.ExecuteSQLReturnSingleValue(select, column), expected)
+        << "The value was not stored: " << update.Render();
+}
+
 // Needed because AddRoutine always writes an empty description.
 void Describe(DocTestBed& bed, std::int64_t routine, const std::string& description) {
-    bed.ds.ExecuteSQL(Sql("UPDATE t_StoredProcedures SET StoredProcedureDescription = ") +
-                      Str(description) + " WHERE StoredProcedureID = " + Num(routine));
+    SetColumn(bed, "t_StoredProcedures", "StoredProcedureID", routine,
+              "StoredProcedureDescription", Str(description), description);
 }
 
 }  // namespace
@@ -384,9 +406,7 @@
     bed.AddProject("Ledger");
     id.srva = bed.AddConnection("SRVA");
     // AddConnection always writes version 2, so SRVA is updated after insertion.
-    bed.ds.ExecuteSQL(Sql("UPDATE t_Connections SET fk_ConnectionVersionID = 3 WHERE "
-                          "ConnectionID = ") +
-                      Num(id.srva));
+    SetColumn(bed, "t_Connections", "ConnectionID", id.srva, "fk_ConnectionVersionID", Num(3), "3");
     id.srvb = bed.AddConnection("SRVB");
     id.sales = bed.AddDatabase("Sales", id.srva);
     // Empty gets no tables, views or routines.
@@ -419,9 +439,9 @@
                                       "CREATE TRIGGER trg_Orders_Upd ON Orders FOR UPDATE AS "
                                       "RETURN");
     // Sets the one non-empty trigger description, including characters that HTML must escape.
-    bed.ds.ExecuteSQL(Sql("UPDATE t_Triggers SET TriggerDescription = ") +
-                      Str("Keeps <history> & more") +
-                      " WHERE TriggerID = " + Num(id.updateTrigger));
+    const std::string triggerNote = "Keeps <history> & more";
+    SetColumn(bed, "t_Triggers", "TriggerID", id.updateTrigger, "TriggerDescription",
+              Str(triggerNote), triggerNote);
 
     // Indexes: two keys, one key, and one whose key matched no column.
     const auto ixCustomer =
